A ray cast from a gathered sweep is checked only by the box it spans, so a long diagonal ray looks up many colliders far off its line, and it still tests the ones behind a hit it has already found. Make each ray meet just the colliders along its own line, nearest first, and spend no exact test on static ones beyond the closest hit. Hits must stay those of the world query, including for bodies whose boxes move between the gathering and the cast. Between two hits at exactly the same distance, another collider may win.

RayFan::CastRay currently decides which gathered objects deserve a closer look by comparing the box of the whole segment, rayLo to rayHi, with each object's stored box. That is a good filter for a ray along an axis and a poor one for a diagonal ray, because the box of a long diagonal segment covers a large square of ground while the ray itself crosses a thin strip of it. Every object inside that square goes to ray.Test, which runs the callback's filter, then the broadphase's box test, and only then rejects it. The filter and the box test both read the physics world's own records, and avoiding those reads is the reason Gathered carries a copy of the box.

The second cost is that the loop pays no attention to what has been hit already. It stops early only when m_closestHitFraction is 0, that is, for a hit at the ray's very start. A ray that meets a barrier two metres away still gives an exact test to every other object on its line, in whatever order objects_ holds them.

Take a ray from (0, 0, 0) to (12, 0, 12) and a block whose box runs from (8, -1, 1) to (9, 1, 2). The segment's box is 0..12 in x and z, so the present comparison lets the block through to ray.Test. A slab test on the same numbers says the ray is inside the block's x range from about 0.667 to 0.75 of its length, and inside its z range from about 0.083 to 0.167. These intervals do not meet, so the new code drops the block using nothing but the six stored floats.

Now put one static block at x and z from 3 to 4 and another at x and z from 9 to 10, both spanning y from -1 to 1. The ray crosses both, and today both get the exact test even when the near one has already given a hit. With the candidates sorted by entry, the near block comes first and gives a hit at fraction 0.25. The far block is entered at about 0.75, which is beyond that hit, so it is skipped.

The tempting next step is to leave the loop at the first candidate entered beyond the closest hit, since the list is sorted. That would be wrong for bodies. The broadphase box may lag behind a body that was pushed during the last step, so the body's real shape can reach nearer than its box suggests. The world query tests such a body whenever the ray crosses its box, and the fan has to give the same answer. I therefore skip only objects for which IsStaticCollider holds and carry on through the rest of the list. A static collider's box should enclose its shape, so nothing nearer can come from it. The call to IsStaticCollider does read the object, but it runs only once the entry is already past the hit.

The tighter test leans harder on the copied boxes, and that exposes a gap in the marks. They record the step count, the static epoch and the membership epoch, but not World::boxesEpoch, which moves on whenever the bodies' broadphase boxes may have moved. If a body is placed elsewhere after the gathering and some other query brings the world up to date, these three marks can all stay as they were. The present code may then already miss the body, and slab culling by the old box would miss it more often.

So the freshness check has to cover the boxes as well. The class has no spare member for a fourth mark, but step_ is a uint64_t and both counters only move forward, so their sum is unchanged exactly when neither has moved. With steps at 100 and boxesEpoch at 40, the stored mark is 140. Once a box moves, the check computes 141, and the ray goes to Physics::CastRay. If boxesEpoch turns out to advance more often than the boxes really move, the cost is an extra world query and not a wrong hit. How often it advances is worth checking.

Rounding must never drop something the broadphase's own test would accept. I keep the present 0.001 pad around each box and take a further 1e-6 of the ray's length off the entry, because the error of a fraction grows with the length of the ray. An axis along which the segment moves less than 1e-6 is treated as flat: the ray has to start between the padded faces on that axis, and there is no division by a value near zero. Straying by that little is well inside the pad.

A ray that starts inside a box gets an entry just below 0, because the entry starts at 0 and then loses the slack. Such objects sort to the front and are always tested, which matters because a driver's sensors start inside their own vehicle. When two entries are equal, the position in objects_ decides, so the order is fixed for a given gathering.

Sorting does change one thing a caller could notice. When two colliders are hit at exactly the same distance, the winner depends on which is tested first, and that order is now by entry and no longer by gathering. The class already allows another collider to win in this case, so I accept it. The track's triangles still go through the same callback after the gathered objects, and a triangle must still beat the nearest gathered hit.

The list of candidates is a thread_local vector inside CastRay, in the same manner as the near list in Gather, so a sweep allocates nothing once the vector has grown. The slab test and the candidate record live in an unnamed namespace in this file, because they serve only this loop. They take plain float arrays, since Gathered is private to the class. OpponentControl and VehicleController gather through the box overload and need no change.

A test should compare the fan with Physics::CastRay for diagonal rays through a field of static blocks, including rays that start inside a block and rays parallel to an axis. Another should put a body behind a static block and check that the block is reported. The case most worth pinning down gathers, moves a body onto a ray's line without stepping, runs one world query so that the world catches up, and then expects the fan to report the body at its new place.

@@ -1,5 +1,9 @@
-// RayFan: one box query for a sweep of rays.
+// RayFan: one box query for a sweep of rays, each ray then tested against the gathered colliders
+// along its line, nearest first.
 #include "platform/physics/RayFan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
@@ -8,6 +12,62 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A ray against the gathered copies of the broadphase boxes: a box off the ray's line is ruled
+// out without reading any record of the physics world.
+class RayLine {
+public:
+    RayLine(const btVector3& from, const btVector3& to) {
+        for (int i = 0; i < 3; ++i) {
+            const float span = to[i] - from[i];
+            from_[i] = from[i];
+            flat_[i] = std::fabs(span) < kFlat;
+            inverse_[i] = flat_[i] ? 0.f : 1.f / span;
+        }
+    }
+
+    // Whether the ray crosses the box lo..hi, give or take rounding. enter: the fraction of the
+    // ray at which it does so, never later than the true one (just below 0 from inside the box).
+    bool Enters(const float (&lo)[3], const float (&hi)[3], float& enter) const {
+        enter = 0;
+        float leave = 1;
+        for (int i = 0; i < 3; ++i) {
+            const float toLo = lo[i] - kPad - from_[i], toHi = hi[i] + kPad - from_[i];
+            if (flat_[i]) {
+                if (toLo > 0 || toHi < 0) return false;
+                continue;
+            }
+            const float a = toLo * inverse_[i], b = toHi * inverse_[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        enter -= kSlack;
+        return enter <= leave;
+    }
+
+private:
+    static constexpr float kPad = 0.001f;   // m around each box
+    static constexpr float kSlack = 1e-6f;  // of the ray's length: the rounding of the fractions
+    static constexpr float kFlat = 1e-6f;   // m: less than this along an axis is no movement
+    float from_[3], inverse_[3];
+    bool flat_[3];
+};
+
+// A gathered object on the ray's line; equal entries keep the order of the gathering.
+struct Candidate {
+    float enter;
+    uint32_t order;
+    const btCollisionObject* object;
+    bool operator<(const Candidate& o) const { return enter != o.enter ? enter < o.enter : order < o.order; }
+};
+
+// Both counts only grow, so the sum stays the same only while no step was taken and no body's
+// broadphase box moved.
+uint64_t BoxesMark(const World& w) { return w.steps + w.boxesEpoch; }
+
+}  // namespace
 
 // Turns the centre and reach into a box for the overload below: reach 5 around (10, 0, 0) gives
 // (5, -5, -5) to (15, 5, 5). A negative, NaN or infinite reach drops the last gathering, so later
@@ -72,13 +132,15 @@
     thread_local std::vector<const btCollisionObject*> near;
     w->bodyBoxes.Near(*w, boxLo, boxHi, nullptr, near);
     for (const btCollisionObject* o : near) {
+        // This box may lag behind a body pushed during the last step: it tells whether the world
+        // query would look at the body, not how near the body is.
         btVector3 bodyLo, bodyHi;
         LeafBox(o->getBroadphaseHandle(), bodyLo, bodyHi);
         objects_.push_back(Gathered::Of(o, bodyLo, bodyHi));
     }
-    // objects_ holds raw pointers, so these three marks decide whether CastRay may still follow
-    // them.
-    step_ = w->steps;
+    // objects_ holds raw pointers and copied boxes, so these three marks decide whether CastRay
+    // may still follow the ones and trust the others.
+    step_ = BoxesMark(*w);
     staticEpoch_ = w->staticEpoch;
     memberEpoch_ = w->members.epoch();
     gathered_ = true;
@@ -92,23 +154,33 @@
     if (!RaySegment(origin, direction, maxDistance, from, to, reach)) return false;
     btVector3 rayLo, rayHi;
     SegmentBox(from, to, rayLo, rayHi);
-    const bool fresh = gathered_ && step_ == w->steps && staticEpoch_ == w->staticEpoch && memberEpoch_ == w->members.epoch();
+    const bool fresh = gathered_ && step_ == BoxesMark(*w) && staticEpoch_ == w->staticEpoch &&
+                       memberEpoch_ == w->members.epoch();
     if (!fresh || !BoxWithin(rayLo, rayHi, ToBt(lo_), ToBt(hi_)))
         return Physics::CastRay(origin, direction, hit, maxDistance, layerMask_, false);
 
     // Triggers are left out, no body is skipped, and -1 means no caster layer narrows the hits.
     RayCallback cb(from, to, QueryFilter{w, layerMask_, false, nullptr, -1, nullptr});
     const GatheredRay ray(from, to);
-    // A ray whose box misses an object's broadphase box by more than rounding cannot cross it;
-    // closer ones get the broadphase's own test.
-    constexpr float kPad = 0.001f;
+    // A ray that misses an object's broadphase box by more than rounding cannot cross it; the
+    // others get the broadphase's own test, in the order the ray enters their boxes.
+    const RayLine line(from, to);
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
     for (const Gathered& g : objects_) {
+        float enter = 0;
+        if (line.Enters(g.lo, g.hi, enter))
+            candidates.push_back({enter, static_cast<uint32_t>(candidates.size()),
+                                  static_cast<const btCollisionObject*>(g.object)});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const Candidate& c : candidates) {
         // Nothing can be nearer than a hit at the ray's start.
         if (cb.m_closestHitFraction == 0) break;
-        if (rayLo.x() > g.hi[0] + kPad || rayHi.x() < g.lo[0] - kPad || rayLo.y() > g.hi[1] + kPad ||
-            rayHi.y() < g.lo[1] - kPad || rayLo.z() > g.hi[2] + kPad || rayHi.z() < g.lo[2] - kPad)
-            continue;
-        ray.Test(static_cast<const btCollisionObject*>(g.object), cb);
+        // A static collider lies within its box, so one entered beyond the hit cannot beat it. A
+        // body may reach out of its lagging box and is tested all the same.
+        if (c.enter > cb.m_closestHitFraction && IsStaticCollider(c.object)) continue;
+        ray.Test(c.object, cb);
     }
     // Goes through the same callback, so a triangle must beat the nearest gathered hit. Meshes
     // were left out of the gathering and would otherwise be missed.
